The log sends each message to the error stream as well as to its file, but the tests for message levels, a clean run, summed errors, a held message and text with percent signs check only the file. A wrong stamp or a stray line in the copy would pass them. Please have those tests check the copy too. Also cover a copy stamped at a later time than its opening line, no copy stream, a stream that refuses writes, a stream changed during a run, and copying after a file that could not be created.

The log has two outputs: the file, and a copy of each message on a stream. They follow different rules. The file stamps a line only at certain levels, while the header says that every message is copied after a fresh stamp, once it is whole in the file. The copy is what someone watching the program start actually reads, so its rules deserve the same care as the file's.

Today the one test in these lines devoted to the copy is EveryMessageIsCopiedWithAStamp. It writes a continuation and an error and compares the copy with three stamped lines. The level table, the clean run, the error sum and the percent sign test write messages that are copied as well, but they compare only File(). If the copy lost its stamp at level 0, or a message sent after Close still reached the error stream, none of those four would notice.

The fixture already has most of what I need, since SetUp hands the log a real file as its copy stream and Copy() reads that file back. The awkward part is that Copy() returns everything since the start of the test. In the level table, which opens the log again on each round, and in any test that looks at the copy before and after a step, I would have to carry the earlier text along. I therefore add NewCopy(), which returns only what has arrived since its last call and remembers the position in copyRead. Copy() keeps its meaning for the checks that use it.

I considered truncating the copy file between steps instead. That would disturb a stream the log is holding, and the stream's own position would stay where it was, so the next write would leave a hole at the front. Remembering an offset in the fixture touches nothing the log uses.

For the level table I take level 5 as the example. The file must read "Wed Dec 09 08:40:47 2026 Begin", then "message" without a stamp, and the present lines check that. The copy of the same message must read "Wed Dec 09 08:40:47 2026 message", and at present nothing in that test looks at it. With the new lines, each round first drops what Open copied, writes the message, and expects exactly that one stamped line. The expected copy is the same for all eight levels, which is the point: the level changes the file, not the copy.

I drop the text from Open in that loop for a reason. From the second round on, Open is called on a log that is still open, and whether this sends anything besides "Begin" to the copy is not stated by the header. The check is about Write, so it should not depend on that.

In the clean run the copy differs from the file in a way worth stating. The file joins the opening line and "OK" into one line. The copy puts a stamp before "OK" too, so it reads as the stamped opening text followed directly by a stamped "OK". After Close I drop what Close itself copied and then expect the late message and the second Close to add nothing. The present test only searches the file for "late", so a late message that reached the error stream alone would go unseen.

I do not fix the exact copy of Close's own lines. The header describes what Close writes to the log, but not how the error summary looks on the stream, and I would be guessing at its stamps. For the same reason, the error sum test compares the copy before Close: "Begin", three times "Error : one" and then "failed", each with a stamp, although the file carries no stamp on the three level -1 errors.

The held message test gains one check. The writer thread is joined before WhileAWriteIsHeld returns, so by then the message has gone to both outputs. HeldTime gives FixedTime's text once it is released, so the copy must be "Begin" and "held", both stamped, and nothing from the stop that gave up. I take it before the log is closed, so that the closing lines do not mix in.

All these checks use FixedTime, which returns the same text on every call, and that hides one mistake: a copy that reused the stamp of the opening line would look correct. I therefore want a time source that a test can move. Counting calls and giving a new text each time would tie the test to how often the log asks for the time. A text that the test sets between messages, g_now behind SettableTime, avoids that.

With that source, the opening line is written at 08:40:48 and "OK" at 08:40:52. The file shows only the 48 stamp, since the continuation has none. The copy must show 48 before the opening text and 52 before "OK". Under FixedTime both stamps would read 08:40:47, so a stale stamp could not be told from a fresh one.

The choice of stream also needs cases. A null stream means no copy, and the file must still hold the whole run, including the error summary and "End". A stream opened only for reading refuses the writes, and since the message is whole in the file before its copy goes out, the file must be complete there as well. I set the fixture's stream back before closing the temporary one, because the log must not keep a pointer to a closed stream.

Changing the stream in the middle of a run should split the copies and leave the file alone. Four messages go to the fixture's stream, another stream, no stream and the fixture's stream again, and each output is compared whole. The last new case closes the log, opens it at a path in a missing folder, where nothing may be copied, and then opens a good path again. The copy must resume with "Begin" and the next message, so a failed Open leaves no lasting effect on copying.

For the percent sign test I compare the whole copy. The name contains "%s%n%x", and the copy is a second place where the finished text might be handed on as a format, so finding it intact in the file says nothing about the stream. No existing check is loosened, and the expectations follow from the header's description and the checks already there. The program itself needs no change, though the new cases still have to be run against it.

@@ -40,10 +40,19 @@
         std::fflush(copy);
         return VornaTest::ReadText(copyPath);
     }
+    // What reached the copy stream since the last call (the first time:
+    // since the test began).
+    std::string NewCopy() {
+        const std::string all = Copy();
+        const std::string added = all.substr(copyRead);
+        copyRead = all.size();
+        return added;
+    }
 
     std::filesystem::path dir;
     std::string path, copyPath;
     FILE* copy = nullptr;
+    size_t copyRead = 0; // how much of the copy NewCopy has given
     CDX9KelLog log;
 };
 
@@ -59,11 +68,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         log.Open(path);
+        NewCopy(); // what Open copied
         log.Write(c.level, "%s", "message\n");
         const std::string expected =
             std::string(FixedTime()) + " Begin\n" + (c.stamped ? FixedTime() + " " : "") + "message\n";
         EXPECT_EQ(File(), expected);
         EXPECT_EQ(log.GetErrorCount(), c.counted);
+        // The level decides the file's stamp only: the copy always has one.
+        EXPECT_EQ(NewCopy(), FixedTime() + " message\n");
     }
 }
 
@@ -71,19 +83,30 @@
     log.Open(path);
     log.Write(LOG_INFO, "%s", "CDX9KelScene::InitFPSCounter(): ");
     log.Write(LOG_CONTINUE, "%s", "OK\n");
+    // The copy stamps the continuation too, where the file joins the two.
+    EXPECT_EQ(NewCopy(), FixedTime() + " Begin\n" + FixedTime() + " CDX9KelScene::InitFPSCounter(): " +
+                             FixedTime() + " OK\n");
     log.Close();
     EXPECT_EQ(File(), FixedTime() + " Begin\n" + FixedTime() + " CDX9KelScene::InitFPSCounter(): OK\n" +
                           FixedTime() + " End\n");
-    // Closed: later messages are dropped, and closing again writes nothing.
+    // Closed: later messages are dropped, and closing again writes nothing,
+    // neither to the file nor to the copy.
+    NewCopy(); // what Close copied
     log.Write(LOG_INFO, "%s", "late\n");
     log.Close();
     EXPECT_EQ(File().find("late"), std::string::npos);
+    EXPECT_EQ(NewCopy(), "");
 }
 
 TEST_F(Engine2LogTest, ErrorsAreSummedAtClose) {
     log.Open(path);
     for (int i = 0; i < 3; ++i) log.Write(LOG_ERROR, "%s", "Error : one\n");
     log.Write(10, "%s", "failed\n");
+    // Each error is copied with a stamp, those without one in the file too.
+    std::string copied = FixedTime() + " Begin\n";
+    for (int i = 0; i < 3; ++i) copied += FixedTime() + " Error : one\n";
+    copied += FixedTime() + " failed\n";
+    EXPECT_EQ(NewCopy(), copied);
     log.Close();
     const std::string text = File();
     EXPECT_NE(text.find("Error : one\nError : one\nError : one\n"), std::string::npos);
@@ -161,6 +184,8 @@
     log.SetTimeTextSource(&VornaTest::HeldLog::HeldTime);
     EXPECT_FALSE(VornaTest::HeldLog::WhileAWriteIsHeld(
         &FixedTime, [this] { log.Write(LOG_INFO, "%s", "held\n"); }, [this] { return log.EndByStopSignal("SIGTERM"); }));
+    // The message was copied once it went on; the stop copied nothing.
+    EXPECT_EQ(NewCopy(), FixedTime() + " Begin\n" + FixedTime() + " held\n");
     log.SetTimeTextSource(&FixedTime);
     log.Close();
     const std::string t = FixedTime() + " ";
@@ -246,6 +271,90 @@
     EXPECT_EQ(Copy(), FixedTime() + " Begin\n" + FixedTime() + " OK\n" + FixedTime() + " Error : code 5\n");
 }
 
+namespace {
+
+// A time text that a test moves on between messages.
+std::string g_now;
+std::string SettableTime() { return g_now; }
+
+} // namespace
+
+// The copy's stamp is the time of its own message: a continuation that comes
+// seconds after its opening line shows when it came, which the file does not.
+TEST_F(Engine2LogTest, ACopyIsStampedWithTheTimeOfItsOwnMessage) {
+    log.SetTimeTextSource(&SettableTime);
+    g_now = "Wed Dec 09 08:40:47 2026";
+    log.Open(path);
+    g_now = "Wed Dec 09 08:40:48 2026";
+    log.Write(LOG_INFO, "%s", "CDX9KelScene::InitSound(): ");
+    g_now = "Wed Dec 09 08:40:52 2026";
+    log.Write(LOG_CONTINUE, "%s", "OK\n");
+    EXPECT_EQ(File(), "Wed Dec 09 08:40:47 2026 Begin\n"
+                      "Wed Dec 09 08:40:48 2026 CDX9KelScene::InitSound(): OK\n");
+    EXPECT_EQ(NewCopy(), "Wed Dec 09 08:40:47 2026 Begin\n"
+                         "Wed Dec 09 08:40:48 2026 CDX9KelScene::InitSound(): "
+                         "Wed Dec 09 08:40:52 2026 OK\n");
+}
+
+// The file does not depend on the copy: it holds the whole run when there is
+// no copy stream, and when the stream refuses every write (one opened for
+// reading).
+TEST_F(Engine2LogTest, TheFileIsWholeWithoutACopyStreamAndWithOneThatRefusesWrites) {
+    const std::string t = FixedTime() + " ";
+    FILE* readOnly = std::fopen(copyPath.c_str(), "rb");
+    ASSERT_NE(readOnly, nullptr);
+    for (FILE* stream : {static_cast<FILE*>(nullptr), readOnly}) {
+        SCOPED_TRACE(stream ? "a stream that refuses writes" : "no stream");
+        log.SetCopyStream(stream);
+        log.Open(path);
+        log.Write(LOG_INFO, "%s", "CDX9KelScene::InitSound(): ");
+        log.Write(LOG_CONTINUE, "%s", "OK\n");
+        log.Write(LOG_ERROR, "%s", "Error : a\n");
+        log.Close();
+        EXPECT_EQ(File(), t + "Begin\n" + t + "CDX9KelScene::InitSound(): OK\n" +
+                              "Error : a\nAll Errors:\n 1\n" + t + "End\n");
+        EXPECT_EQ(NewCopy(), "");
+    }
+    log.SetCopyStream(copy);
+    std::fclose(readOnly);
+}
+
+// A copy stream set during a run takes the messages from there on, and only
+// those; the file has them all.
+TEST_F(Engine2LogTest, ACopyStreamSetDuringARunTakesTheMessagesFromThere) {
+    const std::string t = FixedTime() + " ";
+    const std::string otherPath = (dir / "other.txt").string();
+    FILE* other = std::fopen(otherPath.c_str(), "wb");
+    ASSERT_NE(other, nullptr);
+    log.Open(path);
+    log.Write(LOG_INFO, "%s", "first\n");
+    log.SetCopyStream(other);
+    log.Write(LOG_INFO, "%s", "second\n");
+    log.SetCopyStream(nullptr);
+    log.Write(LOG_INFO, "%s", "third\n");
+    log.SetCopyStream(copy);
+    std::fclose(other);
+    log.Write(LOG_INFO, "%s", "fourth\n");
+    EXPECT_EQ(NewCopy(), t + "Begin\n" + t + "first\n" + t + "fourth\n");
+    EXPECT_EQ(VornaTest::ReadText(otherPath), t + "second\n");
+    EXPECT_EQ(File(), t + "Begin\n" + t + "first\n" + t + "second\n" + t + "third\n" + t + "fourth\n");
+}
+
+// A file that cannot be created stops the copies for its own run only: the
+// next file that opens is copied from its "Begin" on.
+TEST_F(Engine2LogTest, CopiesGoOnWithTheNextFileAfterOneThatCannotBeCreated) {
+    log.Open(path);
+    log.Close();
+    NewCopy(); // the first run's
+    log.Open((dir / "missing" / "VornaLog.log").string());
+    log.Write(LOG_ERROR, "%s", "lost\n");
+    log.Close();
+    EXPECT_EQ(NewCopy(), "");
+    log.Open(path);
+    log.Write(LOG_INFO, "%s", "again\n");
+    EXPECT_EQ(NewCopy(), FixedTime() + " Begin\n" + FixedTime() + " again\n");
+}
+
 TEST_F(Engine2LogTest, UnwritableFolderWritesNothingAnywhere) {
     const std::string bad = (dir / "missing" / "VornaLog.log").string();
     log.Open(bad);
@@ -260,6 +369,7 @@
     const char* name = "Textures\\%s%n%x.dds";
     log.Write(LOG_ERROR, "%s%s\n", "Texture not found: ", name);
     EXPECT_NE(File().find("Texture not found: Textures\\%s%n%x.dds\n"), std::string::npos);
+    EXPECT_EQ(NewCopy(), FixedTime() + " Begin\n" + FixedTime() + " Texture not found: Textures\\%s%n%x.dds\n");
 }
 
 namespace {
